The canvas fitting tests leave real placement mistakes undetected. After centring, they check the blank border only to the left of the picture and above it. The oversize rules are tried only on a picture that is too wide, so an error along the height would pass, and the fill check looks at one corner. Nothing covers centring a picture larger than the canvas, or what each oversize rule tells the reading of a picture. Please cover these cases, so that a wrong crop, band or decoding hint fails a test. The existing checks stay as they are.

The centring test compares two opposite corners of the picture with the canvas and then looks at the pixel just left of the picture and the pixel just above it. That proves where the picture starts and that its far corner lands in the right place. It says nothing about the canvas beyond that far corner, so a draw that spilled over to the right or below would still pass.

The oversize checks have a similar one-sided shape. In the fill check the height already matches, 800 surplus columns are cut, and only the canvas's top-left pixel is compared, with source column 400. Every calculation that matters there is horizontal. An implementation that cropped rows from the top only, or confused width with height when computing a vertical offset, could still satisfy it.

Two documented behaviours also have no test. The header says that `centreOnCanvas` puts a picture larger than the canvas at 0 on that side and clips it. It also says that `shrinkTargetFor` names the canvas for a fill or a fit and returns nothing for the stretch. The second matters because the hint lets a JPEG decoder work at a fraction of the stored size, and a hint given for the stretch would lose pixels that the stretch has to choose from.

For centring, I keep the parameterised test and derive the first column and row past the picture from the values each case already carries. The 300x600 case starts at column 250, so its right edge is 550. The present lines check column 249, and the new ones check column 550 as well. The bottom edge of that case is 600, which is outside the canvas, so the lower check needs a guard just like the existing ones for `c.left` and `c.top`.

A picture larger than the canvas cannot join that parameterised suite, because the suite asserts `fitsOnCanvas` first and compares the picture's own far corner. A separate test with a 1000 x 500 pattern is clearer. The height leaves 100 free rows, so the picture occupies rows 50 to 549, while its left edge stays at column 0. Canvas pixel (799, 549) must then equal source pixel (799, 499), and rows 49 and 550 must still be blank. One picture thus pins both clipping on one side and centring on the other.

For the wide fill, one more comparison at the opposite corner is enough. With 400 columns cut from the left, canvas column 799 shows source column 1199. Today only the pair (0, 0) and (400, 0) is fixed; with (799, 599) and (1199, 599) as well, a picture that starts correctly but is scaled along the way no longer passes.

The vertical direction gets its own test with pictures of 800 x 1200. For the fill, the width already matches, so the scale stays 1 and 600 surplus rows are cut, 300 from the top and 300 from the bottom. Canvas (0, 0) therefore equals source (0, 300), and canvas (799, 599) equals source (799, 899). No averaging is involved at scale 1, so exact comparison with the pattern is justified.

The stretch needs more care. It picks the nearest pixel, and halving the height means each canvas row corresponds to two source rows. I do not want the test to depend on which of the two is chosen, because the header does not promise it for rows. A picture with one colour in its upper 600 rows and another in its lower 600 avoids the question: row 299 comes from source row 598 or 599, both in the upper colour, and row 300 comes from 600 or 601, both in the lower one. The test still fails if the picture is cropped at one end only or turned upside down.

The same two-colour picture serves the fit. Halved, it becomes 400 x 600 and covers columns 200 to 599. Columns 199 and 600 must be blank, while 200 and 599 must not be. I compare the drawn pixels only against `kBlank`, as an exact value would tie the test to the rounding of the box filter. Using flat colours far from `kBlank` also means that an averaged pixel cannot match the blank colour by chance, which a pattern does not guarantee.

For the decoding hint I check that the stretch yields no value, and then go through the fill and the fit with the `BoxFit` each should carry and the canvas size. `ASSERT_TRUE` on the optional has to come before its members are read, so a missing hint ends the test instead of dereferencing an empty optional. The expected sizes use `kCanvasWidth` and `kCanvasHeight`, since the contract is the canvas itself and not a particular pair of numbers.

I considered making every oversize case parameterised, with expected rectangles in a table. The three rules do not share one kind of expectation, though: the stretch is about colour boundaries, the fill about source coordinates and the fit about blank bands. A common table would need fields that mean something for one rule only, so plain tests with a short comment on the arithmetic are easier to read.

The opening comment has to follow, because it says that each test starts from a canvas, and the hint test draws nothing. The only new helper I need is `setPixel`, which the test support header already declares for this purpose. All the expectations rest on the documented contract or on the same arithmetic as the existing checks, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture is placed on the 800 x 600 canvas: centred unscaled when it fits, otherwise
- * stretched, filled or fitted by the given rule. Each test starts from a canvas of one known
- * colour and compares single pixels with the source pattern, or whole canvases with each other.
+ * stretched, filled or fitted by the given rule; and what that rule tells the reading of the
+ * picture. Each drawing test starts from a canvas of one known colour and compares single pixels
+ * with the source or with that colour, or whole canvases with each other.
  */
 #include "splash/canvas_fitting.h"
 
@@ -16,6 +17,7 @@
 using velmora::testing::PrintTo;
 
 using velmora::testing::patternBitmap;
+using velmora::testing::setPixel;
 using velmora::testing::solidBitmap;
 
 // A pixel that still has this colour after the call was left undrawn.
@@ -51,6 +53,15 @@
     if (c.top > 0) {
         EXPECT_EQ(canvas.colourAt(c.left, c.top - 1), kBlank);
     }
+    // The first column and row past the picture, where the canvas has them.
+    const int right = c.left + c.width;
+    const int bottom = c.top + c.height;
+    if (right < kCanvasWidth) {
+        EXPECT_EQ(canvas.colourAt(right, c.top), kBlank);
+    }
+    if (bottom < kCanvasHeight) {
+        EXPECT_EQ(canvas.colourAt(c.left, bottom), kBlank);
+    }
 }
 
 // For 641x481 the free space is 159 by 119, and halving drops the remainder to give 79 and 59.
@@ -60,6 +71,17 @@
                                            Centring{"800x600", 800, 600, 0, 0},
                                            Centring{"300x600", 300, 600, 250, 0}),
                          [](const auto& info) { return std::string(info.param.description); });
+
+TEST(CentreLargerPictureTest, StartsAtZeroOnTheLongerSideAndIsClipped) {
+    const Bitmap wide = patternBitmap(1000, 500);
+    Bitmap canvas = solidBitmap(kCanvasWidth, kCanvasHeight, kBlank);
+    centreOnCanvas(canvas, wide);
+    // The 100 free rows put the picture on rows 50 to 549; its columns from 800 on are cut off.
+    EXPECT_EQ(canvas.colourAt(0, 50), wide.colourAt(0, 0));
+    EXPECT_EQ(canvas.colourAt(799, 549), wide.colourAt(799, 499));
+    EXPECT_EQ(canvas.colourAt(0, 49), kBlank);
+    EXPECT_EQ(canvas.colourAt(0, 550), kBlank);
+}
 
 TEST(FitsOnCanvasTest, AnySideLongerThanTheCanvasAsks) {
     EXPECT_TRUE(fitsOnCanvas(Bitmap(800, 600, PixelFormat::pf24bit)));
@@ -81,6 +103,7 @@
     // The height already matches, so the scale stays 1 and the 800 surplus columns are cut
     // equally, 400 from each side.
     EXPECT_EQ(filled.colourAt(0, 0), wide.colourAt(400, 0));
+    EXPECT_EQ(filled.colourAt(799, 599), wide.colourAt(1199, 599));
 
     Bitmap fitted = solidBitmap(kCanvasWidth, kCanvasHeight, kBlank);
     fitOntoCanvas(fitted, wide, Oversize::Fit);
@@ -89,6 +112,39 @@
     EXPECT_EQ(fitted.colourAt(0, 149), kBlank);
     EXPECT_NE(fitted.colourAt(0, 150), kBlank);
     EXPECT_EQ(fitted.colourAt(0, 450), kBlank);
+}
+
+TEST(FitOntoCanvasTest, EachOversizeRuleHandlesATallPicture) {
+    constexpr Rgb upper{200, 40, 40};
+    constexpr Rgb lower{40, 40, 200};
+    Bitmap halves = solidBitmap(800, 1200, upper);
+    for (int y = 600; y < 1200; ++y)
+        for (int x = 0; x < 800; ++x)
+            setPixel(halves, x, y, lower);
+
+    Bitmap stretched = solidBitmap(kCanvasWidth, kCanvasHeight, kBlank);
+    fitOntoCanvas(stretched, halves, Oversize::Stretch);
+    // The height halves, so the colour changes between rows 299 and 300, whichever of its two
+    // source rows a canvas row shows.
+    EXPECT_EQ(stretched.colourAt(0, 0), upper);
+    EXPECT_EQ(stretched.colourAt(799, 299), upper);
+    EXPECT_EQ(stretched.colourAt(0, 300), lower);
+    EXPECT_EQ(stretched.colourAt(799, 599), lower);
+
+    const Bitmap tall = patternBitmap(800, 1200);
+    Bitmap filled = solidBitmap(kCanvasWidth, kCanvasHeight, kBlank);
+    fitOntoCanvas(filled, tall, Oversize::Fill);
+    // The width already matches, so 300 of the 600 surplus rows are cut from each end.
+    EXPECT_EQ(filled.colourAt(0, 0), tall.colourAt(0, 300));
+    EXPECT_EQ(filled.colourAt(799, 599), tall.colourAt(799, 899));
+
+    Bitmap fitted = solidBitmap(kCanvasWidth, kCanvasHeight, kBlank);
+    fitOntoCanvas(fitted, halves, Oversize::Fit);
+    // Halved to 400 x 600, the picture covers columns 200 to 599.
+    EXPECT_EQ(fitted.colourAt(199, 0), kBlank);
+    EXPECT_NE(fitted.colourAt(200, 0), kBlank);
+    EXPECT_NE(fitted.colourAt(599, 599), kBlank);
+    EXPECT_EQ(fitted.colourAt(600, 599), kBlank);
 }
 
 TEST(FitOntoCanvasTest, APictureThatFitsIsCentredWhateverTheRule) {
@@ -103,5 +159,18 @@
     }
 }
 
+TEST(ShrinkTargetForTest, FillAndFitNameTheCanvasAndStretchNothing) {
+    // The stretch picks single pixels, so the picture has to be read whole.
+    EXPECT_FALSE(shrinkTargetFor(Oversize::Stretch).has_value());
+    for (const auto& [oversize, fit] :
+         {std::pair{Oversize::Fill, BoxFit::Fill}, {Oversize::Fit, BoxFit::Fit}}) {
+        const auto target = shrinkTargetFor(oversize);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->fit, fit);
+        EXPECT_EQ(target->width, kCanvasWidth);
+        EXPECT_EQ(target->height, kCanvasHeight);
+    }
+}
+
 } // namespace
 } // namespace velmora::splash
